The API key and the chat key can only be given as the literal text of `POCAVEL_API_KEY` and `POCAVEL_CHAT_KEY`. Anyone who keeps a key in a file, as service managers and containers commonly do, needs a wrapper script to copy it into the environment, and a replaced key means a restart.

Please also accept `POCAVEL_API_KEY_FILE` and `POCAVEL_CHAT_KEY_FILE`, each naming a file that holds the key. Whitespace around the key should not matter. A non-empty direct variable still wins, and a file without a usable key counts as if it were not named. Other settings stay as they are.

Today `settings` fills both keys through `setting`, which asks the `Environment` for one variable and returns its value when the lookup succeeds and the value is not empty. Otherwise it returns the fallback: `kDefaultPublicApiKey` for `public_api_key` and an empty string for `chat_key`. The only way to supply a key at run time is therefore to put its full text into the environment. A variable that holds a path would be taken as the key itself.

That is awkward for keys in particular. A URL or a model name is short and natural to type into a launcher, but a key is a long token that usually arrives as a file, and service managers and containers tend to mount it as one. The variables of a running process are normally fixed when it starts, so a new key needs a restart even though `settings` reads its environment at every call. If the key comes from a file that is read at the same moment, a replaced key is picked up at the next call with no further work.

I follow the common convention of a second variable with the suffix `_FILE`. The alternative of letting `POCAVEL_CHAT_KEY` hold either a key or a path would mean guessing which of the two it is, and a wrong guess would change what an existing setup gets. With a separate name there is nothing to guess. The direct variable keeps precedence whenever it is not empty, so a setup that sets it today gets the same key as before, even if the file variable is present too.

I could give every setting a file form by doing this inside `setting`, but I limit it to the two keys. The URLs, the website origin and the chat model are not things people keep in files of their own. The update key is a nearer candidate, but a minisign public key file normally has a comment line before the key line, so a rule of one key per file would not fit it. It stays with the plain lookup.

The code needs to tell "no usable value" apart from a value in several steps, so I move the check for an unset or empty variable into a small helper, `variable`, that returns a `std::optional<std::string>`. `setting` becomes that helper plus `value_or(fallback)`, which gives the same result as the present conditional expression. `key_setting` then tries the direct variable, the file variable and the fallback in that order.

For the file itself I use `platform::open_for_reading` and `platform::read_regular`, which `platform/files.hpp` already declares. They suit this better than a standard file stream. The open does not wait, so a named pipe at the path cannot stall a call to `settings`. The read refuses anything that is not a regular file, and it takes a size bound. I set the bound to 16 KiB, which is far more than a key needs, so a path that points at a log or an archive by mistake is not loaded as a whole on each call.

The content needs some care, because most editors end a file with a newline, and a key with a newline at its end is not the key that was issued. I strip spaces, tabs, carriage returns and newlines from both ends. What remains must be printable ASCII without inner whitespace. A file with two keys on two lines, or a sentence of notes, is therefore not taken as a key. A value that comes straight from `POCAVEL_API_KEY` or `POCAVEL_CHAT_KEY` is still passed on exactly as it is, since changing that is not part of this request.

As an example, suppose `POCAVEL_CHAT_KEY` is unset, `POCAVEL_CHAT_KEY_FILE` is `/run/keys/chat`, and that file holds `local-key-1` followed by a newline. At present `chat_key` is empty, because the second variable is never looked up. With the change it is `local-key-1`. If `POCAVEL_CHAT_KEY` is also set to `abc`, the result is `abc` both before and after, and the file is not opened.

The weak point is a path that is wrong. `Settings` has no room for an error and `settings` does not return a `Result`, so a missing, unreadable, oversized or malformed file leads to the same fallback as an unset variable. For the chat key that means an empty string, which the program documents as sending no bearer key. Making this an error would change the function's signature for its callers, which is too much for an optional variable, so I state the rule in the comments instead.

Tests can pass a fake `Environment` together with a temporary file. They should pin down that a trailing newline is dropped, that a non-empty direct variable beats the file, and that an empty direct variable lets the file through. They should also cover the fallback for a missing file, a blank file, a file with two words and a file of more than 16384 bytes. One more useful check rewrites the file between two calls to `settings` and expects the second call to return the new key.

@@ -1,6 +1,11 @@
 #include "shell/config.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+
+#include "platform/files.hpp"
 
 
 namespace pocavel::shell {
@@ -14,9 +19,46 @@
 constexpr const char* kDefaultUpdatePublicKey = "";
 constexpr const char* kDefaultChatModel = "deepseek-chat";
 
+// A key's variable name with this suffix is the variable that names a file holding the key.
+constexpr const char* kKeyFileSuffix = "_FILE";
+// Far more than a key needs; a larger file is not a key file.
+constexpr std::uint64_t kMaxKeyFileBytes = 16 * 1024;
+
+// The variable's value; none when it is unset or empty.
+std::optional<std::string> variable(const platform::Environment& environment, const char* name) {
+    auto v = environment.var(name);
+    if (!v || v->empty()) return std::nullopt;
+    return *v;
+}
+
 std::string setting(const platform::Environment& environment, const char* name, const char* fallback) {
-    auto v = environment.var(name);
-    return v && !v->empty() ? *v : std::string(fallback);
+    return variable(environment, name).value_or(fallback);
+}
+
+// The key in the file at `path`, without the whitespace around it (editors end a file with a newline).
+// None when the file cannot be read, is too large, or holds anything but one word of printable ASCII.
+std::optional<std::string> key_in_file(const std::string& path) {
+    auto file = platform::open_for_reading(path);
+    if (!file) return std::nullopt;
+    auto text = platform::read_regular(file->get(), kMaxKeyFileBytes);
+    if (!text) return std::nullopt;
+    constexpr std::string_view kSpace = " \t\r\n";
+    auto first = text->find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::nullopt;
+    std::string key = text->substr(first, text->find_last_not_of(kSpace) - first + 1);
+    for (char c : key) {
+        if (c <= ' ' || c > '~') return std::nullopt;
+    }
+    return key;
+}
+
+// A key: the variable `name`, else the file named by `name` + kKeyFileSuffix, else the fallback.
+std::string key_setting(const platform::Environment& environment, const char* name, const char* fallback) {
+    if (auto key = variable(environment, name)) return *key;
+    const std::string file_variable = std::string(name) + kKeyFileSuffix;
+    auto path = variable(environment, file_variable.c_str());
+    if (!path) return fallback;
+    return key_in_file(*path).value_or(fallback);
 }
 
 // scheme "://" host [":" port], nothing else: a setting must never be able to add a directive.
@@ -62,18 +104,20 @@
     return c;
 }
 
+// The two keys may also come from files, named by POCAVEL_API_KEY_FILE and POCAVEL_CHAT_KEY_FILE and
+// read at every call like the variables; a file without a usable key counts as not named.
 Settings settings(const platform::Environment& environment) {
     auto setting = [&](const char* name, const char* fallback) { return shell::setting(environment, name, fallback); };
     Settings s;
     s.service_base_url = setting("POCAVEL_SERVICE_URL", kDefaultServiceBaseUrl);
-    s.public_api_key = setting("POCAVEL_API_KEY", kDefaultPublicApiKey);
+    s.public_api_key = key_setting(environment, "POCAVEL_API_KEY", kDefaultPublicApiKey);
     s.website_origin = setting("POCAVEL_WEBSITE_ORIGIN", kDefaultWebsiteOrigin);
     while (s.website_origin.ends_with('/')) s.website_origin.pop_back();
     s.update_public_key = setting("POCAVEL_UPDATE_PUBKEY", kDefaultUpdatePublicKey);
     while (s.service_base_url.ends_with('/')) s.service_base_url.pop_back();
     s.chat_url = setting("POCAVEL_CHAT_URL", "");
     s.chat_model = setting("POCAVEL_CHAT_MODEL", kDefaultChatModel);
-    s.chat_key = setting("POCAVEL_CHAT_KEY", "");
+    s.chat_key = key_setting(environment, "POCAVEL_CHAT_KEY", "");
     return s;
 }
 
